The two tests that act while a compile is still going on, one starting a second run and one closing the window, each carry their own copy of the same setup: a slow CSG script, a timer that waits for its output, and the accepted run dialog. Keep that setup in one place so the copies cannot drift apart. Both tests should also fail if the run dialog was not answered.

ARunWhileOneGoesOnWaitsAndClosingTheMapIsSafe and ClosingTheWindowDuringARunAsksAndClosesAfterIt both need to do something while a compile stage is still working. Each one overwrites the csg tool with a script that echoes "started" and sleeps for 30 seconds. Each then starts a 20 ms QTimer whose slot returns until the text of runMapOutput contains "started", stops the timer and goes on with the step under test. Finally, each opens a cDialogAnswer in a block of its own and calls cmdFileRun. Only the step in the middle differs. The word "started" ties the script to the polling condition, so it stands twice in each test, and a change to one copy can easily miss the other.

I move the shared part into a fixture member, runLongCompile, which takes the window and the step to perform. It writes the script, sets up the timer and starts the run, so the script and the text it is recognised by stand side by side. Sharing only the script would leave the timer and its stop call duplicated, and those are the parts that are easy to get wrong: without the stop, the step would run again at the next tick. The step is a template parameter because both callers pass a lambda that is used only during the call, and this needs no further include.

For the run itself I use the existing runAccepted instead of a third copy of the cDialogAnswer block. It asserts that the dialog was answered, which neither test checks today. The assertion should hold with the program as it stands, because the script can only print "started" after the run dialog has been accepted. If it does fail, it returns from runAccepted only, and the test still reaches its own checks.

The order of events needs some care. The script is now written after the window has opened the map instead of before. That should be harmless, since the tool's path stays the same and its content matters only when the stage starts, which is after cmdFileRun. The timer now ends with the helper, not with the test. The step runs inside the event loop of the outer cmdFileRun, so it has returned before the timer is destroyed, even when it calls cmdFileRun again or closes the window. The timer also cannot tick during the later processEvents call any more.

Two cases show that the behaviour is kept. While the output does not yet contain "started", the slot returns and tries again 20 ms later, both now and afterwards. Once it does, the first test's step runs once, prompts.asked.size() is 2 after the second cmdFileRun, and secondAsked becomes true. In the closing test, the two window.close() calls still return false, stayedOpen is true, and three prompts are recorded by the end. Those expectations stay in the tests word for word, so they pin down that the shared helper does what the two copies did.

@@ -95,6 +95,20 @@
         cDialogAnswer accept;
         window.cmdFileRun();
         ASSERT_TRUE(accept.answered);
+    }
+
+    // Runs with a CSG tool that goes on for long; once its output shows, the step is taken, one time,
+    // while the run still waits for the tool. Returns when the run has returned.
+    template <typename Step> void runLongCompile(cMainWindow& window, Step duringRun) {
+        write(tools + "/csg", "#!/bin/sh\necho started\nsleep 30\n", true);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!window.runMapOutput->output()->toPlainText().contains("started")) return;
+            poll.stop();
+            duringRun();
+        });
+        poll.start(20);
+        runAccepted(window);
     }
 
     // Shows the window with the sample map open in it.
@@ -368,28 +382,19 @@
 
 TEST_F(MainWindowRunTest, ARunWhileOneGoesOnWaitsAndClosingTheMapIsSafe) {
     cConsoleCapture console;
-    write(tools + "/csg", "#!/bin/sh\necho started\nsleep 30\n", true);
     cMainWindow window(WindowMode::Interactive);
     MapDocument* document = showWithMap(window);
     ASSERT_NE(document, nullptr);
     cPromptScript prompts;
     prompts.answerButton(PromptButton::Yes); // interrupt, from the second Run
     bool secondAsked = false;
-    QTimer again;
-    QObject::connect(&again, &QTimer::timeout, [&] {
-        if (!window.runMapOutput->output()->toPlainText().contains("started")) return;
-        again.stop();
+    runLongCompile(window, [&] {
         window.cmdFileRun();                     // asks to interrupt and waits for the run
         secondAsked = prompts.asked.size() == 2; // the first run's Save As, then this question
         // The map goes while its run is interrupted.
         document->modified = false;
         window.closeDocument(document);
     });
-    again.start(20);
-    {
-        cDialogAnswer accept;
-        window.cmdFileRun();
-    }
     EXPECT_TRUE(secondAsked);
     ASSERT_EQ(prompts.asked.size(), 2);
     EXPECT_EQ(prompts.asked[0].kind, PromptKind::SaveFileName);
@@ -403,7 +408,6 @@
 
 TEST_F(MainWindowRunTest, ClosingTheWindowDuringARunAsksAndClosesAfterIt) {
     cConsoleCapture console;
-    write(tools + "/csg", "#!/bin/sh\necho started\nsleep 30\n", true);
     cMainWindow window(WindowMode::Interactive);
     MapDocument* document = showWithMap(window);
     ASSERT_NE(document, nullptr);
@@ -412,19 +416,11 @@
     prompts.answerButton(PromptButton::No);  // go on
     prompts.answerButton(PromptButton::Yes); // interrupt
     bool stayedOpen = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (!window.runMapOutput->output()->toPlainText().contains("started")) return;
-        closer.stop();
+    runLongCompile(window, [&] {
         EXPECT_FALSE(window.close());
         EXPECT_FALSE(window.close());
         stayedOpen = window.isVisible();
     });
-    closer.start(20);
-    {
-        cDialogAnswer accept;
-        window.cmdFileRun();
-    }
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(prompts.asked.size(), 3); // Save As, go on, interrupt
     EXPECT_TRUE(window.isVisible());    // the run has returned; the close follows
